When `tarnixctl colours` fails while painting, it can tell the user something untrue. If the keyboard's status cannot be read, the command says the keyboard has no per-key colours. If sending breaks off halfway, it exits with the code that promises nothing was written, although some keys may already have changed.

An unreadable status should get its own message. After a failed send, the message and exit code should reflect what the keyboard now holds, with the partly written code when that is uncertain. The user should also learn that the layout already has the new colours and that running the command again sends them.

Painting has two failure paths that report more than the command knows. Both matter mostly to scripts, which see the exit code, and to users who have to decide what to do next. Both can be corrected inside this command, because the information they need can be read from the keyboard.

The first path is the check for per-key colours. OffersPerKeyColours returns false when DevReadStatus does not give kDevOk, and it also returns false when the status is read and kPerKeyColourMode is not among the offered modes. The caller has one message for both, "the keyboard has no per-key colours". After a single failed exchange, a user whose keyboard does have the mode is told that it lacks it, and has no reason to try again.

The second path is the end of the command. When SendKeyColours returns false, the command prints that the keyboard did not take the key colours and returns kExitFailed. The program defines kExitFailed as a failure in which nothing was written to the keyboard, and it has kExitPartlyWritten for a keyboard that holds part of a write. SendKeyColours is true only when every write was taken, so false covers everything from no write taken to all but one. The present code always picks the first meaning.

For the status I make the result a std::optional<bool>. An empty result means the status could not be read, and the caller gives it a separate message that ends in "nothing was changed". That is accurate, because the check runs before the data folder or a layout is touched. The exit code stays kExitFailed in both cases, since nothing has been sent at that point. A keyboard that answers and does not list the mode still gets the old message.

For the send, the false result alone cannot tell the cases apart, so I need evidence from the keyboard. DeviceLink counts the writes it has sent, but that counter includes unanswered requests and so would report a fully refused send as partly written. Sending the writes one by one in this command would give an exact count, but it would duplicate SendKeyColours, which the window shares. Reading the colours back and comparing them with those held before the send answers the actual question, which is whether anything on the keyboard changed.

That comparison needs the earlier colours in both ways of painting. Without --layout they are already read, because the named colours are laid over them. With --layout they are not read today. I therefore move the ReadKeyColours call ahead of the branch, so that one value serves both. The cost is one extra read of the colours on the --layout route, which seems acceptable for a command that a person types.

The extra read must not become a new reason to fail. Painting a chosen layout does not depend on the held colours, so if that read fails the --layout route carries on and sends as it does now. The other route still stops with its message about the profile whose colours cannot be read, before any layout is painted. The read does not interfere with the order of work either, because it changes neither the keyboard nor the settings files.

After a failed send there are three outcomes. If the colours read back equal the earlier ones, nothing changed, and the command keeps the old sentence and kExitFailed. If they can be read but differ from the earlier ones, or the earlier ones are unknown, the command returns kExitPartlyWritten and says how many keys do not show the colour they were sent. If they cannot be read back, it also returns kExitPartlyWritten, because kExitFailed would be a promise it cannot support. Connect keeps other programs off the keyboard until the command ends, so a difference between the two reads comes from this send.

The count comes from the batch itself. For each write, every group of three bytes is compared with the three bytes at the same key in the colours read back. ReadKeyColours covers the same keys that a full send writes, so the two should line up, and a key outside the array is counted as not taken instead of being read past the end. The count can be 0, for example when only the last reply was lost. The command still returns the partly written code then, because the keyboard did not confirm the batch.

Take `colours --profile 2 A=FF0000` when DevReadStatus fails. Today OffersPerKeyColours gives false, and the user reads that the keyboard has no per-key colours, with exit code 1. Afterwards the result is empty, the user reads that the keyboard's lighting modes cannot be read and that nothing was changed, and the exit code is still 1. Only the explanation differs, and now it is the right one.

Now take `colours --profile 2 --layout 3 A=FF0000` on a keyboard whose keys are all 000000, with a layout that is 00FF00 everywhere else. Suppose the first write of 18 keys is taken and a later one fails. Today the exit code is 1, although 18 keys have changed. With the new lines the colours read back differ from the earlier zeros, so the exit code is 4 and the message gives the number of keys still on the old colour. If every write is refused instead, both reads are all zeros and the result is the old sentence with exit code 1.

One more fact belongs in the report. Both branches write the settings files while they build the batch, so after a failed send the layout in use already has the new colours even if the keyboard has none of them. The closing line says so and suggests running the command again. That advice holds for both routes. With --layout the whole layout is sent once more, and without it the named colours are laid over whatever the keyboard holds by then, which is the earlier colour for every key not named.

The comment on kExitPartlyWritten speaks of repairing, and I considered pointing the user to the repair command. That command probably works from a recorded write intent, and this command records none, so the advice would likely lead nowhere. Repeating the command is simpler and needs nothing stored. Recording an intent here would be a larger change to how colours are sent, and correct reporting does not depend on it.

Tests should pin down each outcome with a keyboard that can be made to fail at a chosen request. An unreadable status must give the new message, leave the settings files alone and return 1, while a status without the mode must keep the old message. A send with every colour write refused must return 1, and one cut after the first write must return 4 with the right count. A keyboard that goes silent during the send must return 4, and a --layout paint whose first colour read fails must still send and return 0.

@@ -2,8 +2,10 @@
  * Shows or paints the colours of single keys in one profile. All words are parsed before the
  * keyboard is connected, so a wrong word ends the command early. Without KEY=RRGGBB pairs the
  * colour table is loaded and printed; with pairs a batch is built, either from a chosen layout or
- * from the colours the keyboard holds, and sent in one place at the end. Profiles and layouts
- * count from 1 in the words and the output, and from 0 in between.
+ * from the colours the keyboard holds, and sent in one place at the end. When that send fails, the
+ * colours are read back, so that the message and the exit code tell a keyboard that changed
+ * nothing from one that may hold part of the new colours. Profiles and layouts count from 1 in the
+ * words and the output, and from 0 in between.
  */
 #include <algorithm>
 #include <cstdio>
@@ -102,10 +104,56 @@
     }
 }
 
-// A status that cannot be read counts as "not offered", so painting stops there.
-bool OffersPerKeyColours(DeviceLink& link) {
+// How many keys of `batch` have another colour in `now`, the colours read back from the keyboard,
+// than the batch gives them.
+int KeysNotTaken(const KeyColourBatch& batch, const KeyColourBytes& now) {
+    int keys = 0;
+    for (const KeyColourWrite& write : batch.writes) {
+        for (std::size_t at = 0; at + 3 <= write.bytes.size(); at += 3) {
+            const std::size_t held = std::size_t{3} * write.firstKey + at;
+            const std::uint8_t* sent = write.bytes.data() + at;
+            // A key past the end of the table cannot be compared and counts as not taken.
+            if (held + 3 > now.size() || !std::equal(sent, sent + 3, now.data() + held)) ++keys;
+        }
+    }
+    return keys;
+}
+
+// Says how a failed send of `batch` left the keyboard and returns the exit code. `before` is what
+// the keyboard held ahead of the send, nothing when that could not be read. kExitFailed promises
+// that nothing was written, so it is returned only when the colours read back are the earlier
+// ones; whatever cannot be told counts as partly written.
+int ReportFailedSend(DeviceLink& link, const KeyColourBatch& batch,
+                     const std::optional<KeyColourBytes>& before, int keyCount) {
+    const std::optional<KeyColourBytes> now = ReadKeyColours(link, batch.profile, keyCount);
+    int exitCode = kExitPartlyWritten;
+    if (!now) {
+        std::fprintf(stderr,
+                     "tarnixctl: the keyboard did not take the key colours of profile %d in full, "
+                     "and they cannot be read back: it may hold part of them\n",
+                     batch.profile + 1);
+    } else if (before && *now == *before) {
+        std::fprintf(stderr, "tarnixctl: the keyboard did not take the key colours\n");
+        exitCode = kExitFailed;
+    } else {
+        std::fprintf(stderr,
+                     "tarnixctl: the keyboard did not take the key colours of profile %d in full: "
+                     "keys without the colour they were sent: %d\n",
+                     batch.profile + 1, KeysNotTaken(batch, *now));
+    }
+    // The settings files are written while the batch is built, so they are ahead of the keyboard.
+    std::fprintf(stderr,
+                 "tarnixctl: the layout in use of profile %d already has the new colours; run the "
+                 "command again to send them\n",
+                 batch.profile + 1);
+    return exitCode;
+}
+
+// Whether the keyboard lists the per-key colour mode; nothing when its status cannot be read,
+// which does not tell what modes it has.
+std::optional<bool> OffersPerKeyColours(DeviceLink& link) {
     StatusBlock status{};
-    if (link.DevReadStatus(status) != kDevOk) return false;
+    if (link.DevReadStatus(status) != kDevOk) return std::nullopt;
     const std::vector<int> modes = OfferedModes(status);
     return std::find(modes.begin(), modes.end(), kPerKeyColourMode) != modes.end();
 }
@@ -138,11 +186,21 @@
     }
     // Asked before the data folder or a layout is touched, so a refusal leaves the files as they
     // were.
-    if (!OffersPerKeyColours(link)) {
+    const std::optional<bool> offered = OffersPerKeyColours(link);
+    if (!offered) {
+        std::fprintf(stderr,
+                     "tarnixctl: cannot read the lighting modes of the keyboard; "
+                     "nothing was changed\n");
+        return kExitFailed;
+    }
+    if (!*offered) {
         std::fprintf(stderr, "tarnixctl: the keyboard has no per-key colours\n");
         return kExitFailed;
     }
     const int keyCount = static_cast<int>(link.State().keyCount);
+    // Read ahead of both ways of painting: a send that fails is judged against these colours. Only
+    // painting without a layout cannot do without them.
+    const std::optional<KeyColourBytes> held = ReadKeyColours(link, profile, keyCount);
     KeyColourBatch batch;
     if (options.layout) {
         // A layout given becomes the one in use, and the keyboard takes all of it, as when it is
@@ -157,7 +215,6 @@
     } else {
         // Otherwise the keys not named keep what the keyboard shows, whatever the layout file
         // holds: the layout in use becomes the keyboard's colours with the named ones over them.
-        const std::optional<KeyColourBytes> held = ReadKeyColours(link, profile, keyCount);
         // Without the held colours there is nothing to lay the named ones over, so the command
         // stops before any layout is painted.
         if (!held) {
@@ -171,10 +228,7 @@
         batch = table.PaintOverKeyboard(profile, *held, options.paints, keyCount);
     }
     // Both branches above only build the batch; the keyboard receives it here.
-    if (!SendKeyColours(link, batch)) {
-        std::fprintf(stderr, "tarnixctl: the keyboard did not take the key colours\n");
-        return kExitFailed;
-    }
+    if (!SendKeyColours(link, batch)) return ReportFailedSend(link, batch, held, keyCount);
     return kExitOk;
 }
 
